The Timeline tests check the player's sound switch, but nothing checks the hold that silences the speaker while the game is paused. A pause that let sound through, or that turned a muted game's sound back on when it ended, would pass unnoticed. I want tests showing that a held timeline gives silence whether or not the player has muted it, that the player's choice survives the hold, and that a tone changed during a hold is the one heard afterwards. A tone played while muted or held should also be shown to leave no sound on the disk driver's device.

The present Timeline test of silence walks through muted values of false, true and false, and on each step it calls timeline_mute and compares timeline_muted with what was set. It never touches timeline_hold, although the timeline's header declares it as a second way to silence the device: held, the device plays silence too, whatever the player's choice. That sentence makes two promises, silence and independence from the switch, and the tests cover neither.

The independence matters most, because it is easy to break. If one flag served both purposes, ending a pause would clear the player's mute, and unmuting during a pause would let the tone through. The present steps cannot reveal either fault, since they only ever move one control. The new test therefore has to move both controls and cross them.

I write it as a table of steps played one after another on a single timeline, each giving the mute, the hold, the divisor and the pitch expected, with 0 standing for silence. A sequence suits this better than a fresh timeline for every combination, because the faults I have in mind appear in the transitions: releasing a hold while muted, and unmuting while held. With fresh timelines, each combination would be reached from the default state and those transitions would not occur.

Take the step where muted is true and held is false, which directly follows one where both are true. The expected result is silence, and timeline_muted must still return true. If releasing the hold also cleared the mute, the tone of 3416 would sound and the silence check would fail. The present loop has no such step, so the same fault passes today. The step after the next one is the mirror case: muted goes to false while held stays true, and the device must still play nothing.

The table also changes the tone during a hold. The third step sets divisor 2872 while held and expects silence, and the fourth releases the hold and expects 415.4 Hz, which is 1193182 divided by 2872. If the device came back with the tone from before the hold, the measured pitch would be near 349.3 Hz, far outside the one per cent tolerance. I do not compare exact samples with an unheld run, because the header promises nothing about the phase after a hold, and a test should not fix more than that.

Both Timeline tests need the same step: move virtual_ns on by 5 ms, fill a buffer, append it, and repeat. That loop sits inside the mute test today. I move it into a helper, played_next, beside virtual_clock, and the mute test calls it with the same 40 fills. The helper's buffer is SPEAKER_RATE / 200 samples, which is also the value of BUFFER that the mute test passes to timeline_open, so that test fills the same amount at the same virtual times as before.

The silence check becomes a small helper as well. The mute test tests every sample against 0 with std::all_of, and first_sound already finds the first sample that is not silent. So silent(s) asks whether first_sound reaches the end of the vector, which is the same condition. For samples that are all 0 it gives true, and for a vector with a single nonzero sample it gives false, just as the lambda does. It belongs next to first_sound, since it only restates its result.

Pitch is measured over the second half of each 200 ms step, as the mute test already does. A device plays a little behind the clock, so the beginning of a step may still carry the previous tone. Silence, on the other hand, is required from the first sample of the step. The mute test already demands that of timeline_mute, and the header describes the hold in the same terms.

The virtual clock calls timeline_fill directly, so it says nothing about a device filling from its own thread. For that I add one test on the disk driver. It turns on the mute, plays a tone of 2872 for 100 ms, turns the mute off, does the same with the hold, and then plays an ordinary tone of 200 ms. Only that last tone may appear in the file. If the mute or the hold leaked, the stretch of sound would begin about 100 ms or more too early, and expect_tone should reject its length.

To play the silenced tones at another pitch, play_tone needs a divisor. At present it has 3416 written into both of its audio_speaker calls. I make it a second parameter with 3416 as the default, so existing calls such as play_tone(300) send exactly what they send now. Its comment says it gives how long the tone sounded, which is wrong for a silenced tone, so I word it as how long the speaker was on. That is what off minus on measures.

The disk test has one race to avoid. When play_tone returns, the fill that covers the tone's end may still be running on the device's thread. Clearing the mute at that instant could let the last few samples through. So the test waits until the device has played a little beyond the current clock before it clears either control. It also waits for the device to be playing before it sets the first one, so that opening the device cannot interfere. The silent time adds up to far less than the second after which a device rests, so no rest should come in between.

Both controls are probably shared state that outlives a single test, so each new test has to leave them off. The last step of the table has muted and held both false, and the disk test clears each control before it moves on. The mute test likewise still ends unmuted.

@@ -76,6 +76,8 @@
     while (from < s.size() && s[from] == 0) from++;
     return from;
 }
+
+bool silent(const std::vector<int16_t>& s) { return first_sound(s, 0) == s.size(); }
 
 std::vector<int16_t> samples_of(const std::string& bytes, size_t from) {
     std::vector<int16_t> s;
@@ -547,14 +549,14 @@
 
 int64_t tone_ended;  // on the device's clock
 
-// Plays a tone of 3416 on the device for `ms` of its clock; gives how long
-// it sounded, in seconds.
-double play_tone(int64_t ms) {
+// Plays a tone of `divisor` on the device for `ms` of its clock; gives how
+// long the speaker was on, in seconds.
+double play_tone(int64_t ms, uint32_t divisor = 3416) {
     int64_t on = device_clock();
-    audio_speaker(3416, true);
+    audio_speaker(divisor, true);
     EXPECT_TRUE(played_to(on + ms * MS));
     int64_t off = tone_ended = device_clock();
-    audio_speaker(3416, false);
+    audio_speaker(divisor, false);
     EXPECT_TRUE(played_to(off + 2 * MS));  // and the low-pass's tail
     return static_cast<double>(off - on) / 1e9;
 }
@@ -594,6 +596,25 @@
     EXPECT_NEAR(static_cast<double>(b - a), 400e9 / TIMER_HZ, 1.0);
     audio_stop();
     EXPECT_FALSE(audio_playing());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_tone(path, seconds);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// Tones played while the sound is muted, or held, leave nothing in what the
+// device plays: its sound, from the first to the last, is the tone after them.
+TEST(AudioDevice, PlaysNothingOfATonePlayedMutedOrHeld) {
+    std::string path = start_disk_device("test_sound_held.raw");
+    EXPECT_TRUE(played_to(device_clock()));
+    for (void (*silence)(bool) : {timeline_mute, timeline_hold}) {
+        silence(true);
+        play_tone(100, 2872);
+        EXPECT_TRUE(played_to(device_clock() + 2 * MS));  // the fill at the tone's end is over
+        silence(false);
+    }
+    double seconds = play_tone(200);
+    audio_stop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expect_tone(path, seconds);
     unsetenv("SDL_AUDIODRIVER");
@@ -714,6 +735,18 @@
 namespace {
 int64_t virtual_ns;
 int64_t virtual_clock() { return virtual_ns; }
+
+// What the device plays in its next `fills` buffers of 5 ms, the virtual
+// clock moving on a buffer's time before each.
+std::vector<int16_t> played_next(int fills) {
+    std::vector<int16_t> out(SPEAKER_RATE / 200), played;
+    for (int fill = 0; fill < fills; fill++) {
+        virtual_ns += 5000000;
+        timeline_fill(out.data(), out.size());
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    return played;
+}
 }  // namespace
 
 // The player's sound switch: muted, the device gets silence while the tone
@@ -724,20 +757,48 @@
     timeline_start(virtual_clock);
     timeline_open(SPEAKER_RATE, BUFFER);
     timeline_speaker(3416, true);
-    std::vector<int16_t> out(BUFFER);
     for (bool muted : {false, true, false}) {
         timeline_mute(muted);
         EXPECT_EQ(timeline_muted(), muted);
-        std::vector<int16_t> played;
-        for (int fill = 0; fill < 40; fill++) {
-            virtual_ns += 5000000;
-            timeline_fill(out.data(), out.size());
-            played.insert(played.end(), out.begin(), out.end());
-        }
-        bool silent = std::all_of(played.begin(), played.end(), [](int16_t v) { return v == 0; });
-        EXPECT_EQ(silent, muted);
+        std::vector<int16_t> played = played_next(40);
+        EXPECT_EQ(silent(played), muted);
         if (!muted) {
             EXPECT_NEAR(pitch(played, played.size() / 2, played.size()), 349.3, 3.5);
+        }
+    }
+    timeline_speaker(3416, false);
+    timeline_close();
+}
+
+// Held, as while the game is paused, the device gets silence whatever the
+// player's switch says, and the switch stays as the player set it. A tone
+// changed meanwhile is the one that sounds afterwards.
+TEST(Timeline, HeldPlaysSilenceWhateverThePlayersChoice) {
+    struct Case {
+        bool muted, held;
+        uint32_t divisor;  // the speaker's tone from this step on
+        double hz;         // what the device plays; 0: silence
+    };
+    // One after another, on the one timeline.
+    const Case cases[] = {
+        {false, false, 3416, 349.3}, {false, true, 3416, 0}, {false, true, 2872, 0},
+        {false, false, 2872, 415.4}, {true, true, 3416, 0},  {true, false, 3416, 0},
+        {true, true, 3416, 0},       {false, true, 3416, 0}, {false, false, 3416, 349.3},
+    };
+    virtual_ns = 0;
+    timeline_start(virtual_clock);
+    timeline_open(SPEAKER_RATE, SPEAKER_RATE / 200);
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(step++);
+        timeline_mute(c.muted);
+        timeline_hold(c.held);
+        timeline_speaker(c.divisor, true);
+        EXPECT_EQ(timeline_muted(), c.muted);
+        std::vector<int16_t> played = played_next(40);
+        EXPECT_EQ(silent(played), c.hz == 0);
+        if (c.hz > 0) {
+            EXPECT_NEAR(pitch(played, played.size() / 2, played.size()), c.hz, c.hz * 0.01);
         }
     }
     timeline_speaker(3416, false);
